The status reply decoders pick each field out by an absolute character offset that somebody has counted by hand. In the extended status those offsets run from 9 to 57, and each one silently depends on the widths of all the fields before it. One wrong number gives a plausible but wrong status, and comparing the code with the protocol's field list means redoing the sums. Please rework these decoders so that they read as the field layout itself, in order and with widths. Decoded values must stay as they are, including for replies that are cut short.

The two `PlcStatus` decoders in this file work the same way today. They call `field(reply, at, length)` or `hex_byte(reply, at)` with a literal position, and the position is the sum of everything that comes earlier in the reply. `decode_rt_status` uses 3, 5, 7, 9, 11, 13 and 15. `decode_extended_status` uses seventeen such positions, from 9 for the length byte up to 57 for `ext_word`.

The weakness is that the widths are the real facts and the offsets are only derived from them. `field(reply, 38, 4)` is right only because the field before it starts at 34 and takes four characters. The compiler cannot check that, and a mistake does not fail loudly. A wrong offset still lands on characters of the reply, `leading_hex` still returns some number, and the status still looks reasonable.

Before choosing a form I check whether the layouts really are contiguous, because only then can the offsets go. For the RT reply, 3 plus two characters gives 5, then 7, 9, 11, 13 and 15, where the four-character status word closes the list. For the extended reply, the length byte at 9 is followed by the model at 11, and the model ends at 13. The capacity starts at 15, so two characters there are read by nobody. From 15 on everything is dense: 17, 19, 21, 23, then 27, 31, 33, 34, 38, 42, 46, and finally 47, 49 and 57.

So a small reader that keeps a position and advances by the width of each field fits both layouts, with one explicit skip. I call it `StatusFieldReader`. It takes the reply and the place where the data begin, and offers `text(width)`, `hex(width)`, `byte()`, `word()` and `skip(width)`. The decoder then becomes a list of fields in protocol order, and the two unread characters show up as a `skip(2)` instead of hiding in the jump from 11 to 15.

The alternative that the code suggests is to give each offset a named constant. That would label the numbers, but it would keep the sums, and seventeen constants for one function would be harder to compare with a field list than the present literals. A table of field descriptors would be another way. The fields have too many different conversions for that, though: low-first words, decimal numbers, a single digit taken relative to '0', and an eight-digit long. A cursor keeps those conversions as ordinary statements.

Short replies are the part where I have to be careful. `field` returns an empty view when the offset is at or past the end, and lets `substr` shorten a field that runs over the end. The reader's `text` keeps exactly that check, comment included. It must also advance by the full width when it returns less, so that a cut field does not shift the later ones onto the wrong place. I therefore move the position before the bounds check, and not by the size of the view that comes back.

The RT text "$RT4012" shows this. Today the model is read at 3 as "40", which gives 0x40, and the version byte at 5 is "12", which is 0x12 and becomes 288 after the multiplication by `kVersionScale`, assuming that constant is 16. The capacity at 7 sees an empty view because the text is seven characters long. With the reader starting at `kRtDataAt`, which is 3, the first two `byte()` calls take the same pairs, and `text(2)` at 7 returns the same empty view. `capacity` receives the same argument in both cases, so whatever it makes of an empty field does not change.

For the extended status I take a reply that starts with "$EX00RT00" and continues with "20", "50", "00", "32", "01", "02", "03", "3412" and "5001". Today the length is 0x20, so 32, the model is 0x50, the capacity digits are "32", the status word is 0x1234 and the version at 27 is 0x0150. The reader reaches the same places: after the model it stands at 13, the skip brings it to 15, the three status bytes end at 23 and the status word ends at 27. Since 32 is above 16 but not above 36, the first further block is read and the second is not, as now.

The further blocks add one dependency that absolute offsets did not have. The second block starts at the right place only when the first one has been taken, because the first block moves the position from 27 to 47. With thresholds of 16 and 36 this always holds, since any length above 36 is also above 16. A later change to those constants could break it without a sign, so I pin the order with a `static_assert` next to them. The two separate `if` statements can then stay as they are.

The thresholds also support the layout. The first further block begins at 27, which is 16 characters behind the position 11 where the length byte ends, and the second begins at 47, which is 36 characters behind it. The length byte therefore probably counts the characters that follow it. I do not build anything on that inference, but it is reassuring that the widths and the thresholds agree.

The remaining decoders gain less, but leaving them on `field` and `substr` would keep two ways of addressing a reply side by side. `decode_status_22` takes four characters and then two, so the `+ 4` disappears; its size check ahead of the reads stays, and so do its results. `decode_status_10` takes one long piece of text, and the returned view points into the reply and not into the temporary reader, so it remains valid after that statement.

`decode_status_01` needs one more look. It reads a count digit with `hex_digit(...).value_or(0)` and then passes `kExtendedDataAt + 1` to `decode_pairs`. For a single character, `leading_hex` gives the same value, and it gives 0 for a missing or non-hexadecimal one, so `hex(1)` is equivalent. With '3' at position 9 the count is 3 both ways, and the pairs start at 10. `decode_pairs` wants a position counted from the reply's start, so the reader offers `position()` for handing over, which replaces the hand-written `+ 1`.

One trap of a reader with state is evaluation order. Two takes within one expression or argument list could run in either order. I keep a single take per statement throughout, which the assignments to the members of `PlcStatus` suggest anyway. The reader lives in the anonymous namespace, and the signatures of the decoders do not change, so the fuzz target and the exported reads that call them are unaffected.

Tests should pin the equivalence, since no result is supposed to move. The most useful case is a full extended reply in which every field carries a distinct value, because a wrong width then shows up in all the fields behind it. Next to it belong length bytes of exactly 0x10 and 0x24, which must leave out the first and the second further block respectively. Replies cut in the middle of a field should also be covered, for example "$RT4", where the model reads as 4 and the hexadecimal fields behind it read as 0.

@@ -54,6 +54,8 @@
 // Example: a length byte of 0x20 (32) reads the first further block only, and 0x30 (48) reads
 // both.
 constexpr std::uint32_t kSecondExtendedBlockAfter = 36;
+static_assert(kSecondExtendedBlockAfter > kFirstExtendedBlockAfter,
+              "the second block is read from where the first one ends");
 
 // Flag bits of the record that the "#RT" request takes along.
 constexpr std::uint16_t kRtCopiedFlags =
@@ -61,6 +63,8 @@
 // With this flag the request reads no reply.
 constexpr std::uint16_t kRtNoReply = kOpenFlagCopy4;
 
+// Characters of the RT reply before its data ("$RT").
+constexpr std::size_t kRtDataAt = 3;
 // Characters of the extended reads before their data ("$EX00RTnn").
 constexpr std::size_t kExtendedDataAt = 9;
 static_assert(kExRtTextRoom == kReplyReadSize - kExtendedDataAt,
@@ -74,17 +78,32 @@
 constexpr std::string_view kRtEcho = "RT";
 constexpr std::string_view kExtendedStatusEcho = "EX00RT00";
 
-// A field of a reply; empty where the reply is too short.
-std::string_view field(std::string_view reply, std::size_t at, std::size_t length) {
-  // substr throws when the offset is past the end. This check returns an empty view there instead,
-  // and substr shortens a field that runs past the end.
-  if (at >= reply.size()) return {};
-  return reply.substr(at, length);
-}
-
-std::uint8_t hex_byte(std::string_view reply, std::size_t at) {
-  return static_cast<std::uint8_t>(leading_hex(field(reply, at, 2)));
-}
+// Takes the fields of a reply one after the other, so that a decoder lists widths and not offsets.
+// Every take moves on by the full width, also where the reply is too short for the field.
+class StatusFieldReader {
+ public:
+  StatusFieldReader(std::string_view reply, std::size_t at) : reply_(reply), at_(at) {}
+
+  // The next field; empty where the reply is too short.
+  std::string_view text(std::size_t width) {
+    const std::size_t at = at_;
+    at_ += width;
+    // substr throws when the offset is past the end. This check returns an empty view there
+    // instead, and substr shortens a field that runs past the end.
+    if (at >= reply_.size()) return {};
+    return reply_.substr(at, width);
+  }
+  std::uint32_t hex(std::size_t width) { return leading_hex(text(width)); }
+  std::uint8_t byte() { return static_cast<std::uint8_t>(hex(2)); }
+  std::uint16_t word() { return low_first_word(text(4)); }
+  void skip(std::size_t width) { at_ += width; }
+  // Where the next field begins, counted from the reply's start.
+  std::size_t position() const { return at_; }
+
+ private:
+  std::string_view reply_;
+  std::size_t at_;
+};
 
 // Reads leading decimal digits and stops at the first other character. Empty or non-digit text
 // gives 0.
@@ -129,46 +148,49 @@
          kExtendedStatusModels.end();
 }
 
-// The offsets assume the reply begins "$RT". The model is at 3, the version at 5, the capacity
-// digits at 7, three status bytes from 9 and the status word at 15. Missing fields come from empty
-// views.
+// The fields follow "$RT" without a gap, in the order of the statements. Missing fields come from
+// empty views.
 PlcStatus decode_rt_status(std::string_view reply) {
   PlcStatus status{};
-  status.model_code = hex_byte(reply, 3);
-  status.version = static_cast<std::uint16_t>(hex_byte(reply, 5) * kVersionScale);
-  status.capacity = capacity(field(reply, 7, 2));
-  status.status1 = hex_byte(reply, 9);
-  status.status2 = hex_byte(reply, 11);
-  status.status3 = hex_byte(reply, 13);
-  status.status_word = low_first_word(field(reply, 15, 4));
+  StatusFieldReader fields(reply, kRtDataAt);
+  status.model_code = fields.byte();
+  status.version = static_cast<std::uint16_t>(fields.byte() * kVersionScale);
+  status.capacity = capacity(fields.text(2));
+  status.status1 = fields.byte();
+  status.status2 = fields.byte();
+  status.status3 = fields.byte();
+  status.status_word = fields.word();
   return status;
 }
 
-// The fields start after "$EX00RT00". The length byte at 9 decides which further blocks are read,
-// and fields beyond it stay value-initialized.
+// The fields start after "$EX00RT00". The length byte, the first of them, decides which further
+// blocks are read, and fields beyond it stay value-initialized.
 PlcStatus decode_extended_status(std::string_view reply) {
   PlcStatus status{};
-  const std::uint32_t length = hex_byte(reply, 9);
-  status.model_code = hex_byte(reply, 11);
-  status.capacity = capacity(field(reply, 15, 2));
-  status.status1 = hex_byte(reply, 17);
-  status.status2 = hex_byte(reply, 19);
-  status.status3 = hex_byte(reply, 21);
-  status.status_word = low_first_word(field(reply, 23, 4));
+  StatusFieldReader fields(reply, kExtendedDataAt);
+  const std::uint32_t length = fields.byte();
+  status.model_code = fields.byte();
+  fields.skip(2);  // no field of PlcStatus takes these two characters
+  status.capacity = capacity(fields.text(2));
+  status.status1 = fields.byte();
+  status.status2 = fields.byte();
+  status.status3 = fields.byte();
+  status.status_word = fields.word();
   if (length > kFirstExtendedBlockAfter) {
-    status.version = low_first_word(field(reply, 27, 4));
-    status.ext_byte1 = hex_byte(reply, 31);
-    const std::string_view digit = field(reply, 33, 1);
+    status.version = fields.word();
+    status.ext_byte1 = fields.byte();
+    const std::string_view digit = fields.text(1);
     status.ext_digit = static_cast<std::uint8_t>(digit.empty() ? 0 : digit[0] - '0');
-    status.ext_value1 = static_cast<std::uint16_t>(decimal(field(reply, 34, 4)));
-    status.ext_value2 = static_cast<std::uint16_t>(decimal(field(reply, 38, 4)));
-    status.ext_value3 = static_cast<std::uint16_t>(decimal(field(reply, 42, 4)));
-    status.ext_kind = static_cast<std::uint8_t>(leading_hex(field(reply, 46, 1)));
-  }
+    status.ext_value1 = static_cast<std::uint16_t>(decimal(fields.text(4)));
+    status.ext_value2 = static_cast<std::uint16_t>(decimal(fields.text(4)));
+    status.ext_value3 = static_cast<std::uint16_t>(decimal(fields.text(4)));
+    status.ext_kind = static_cast<std::uint8_t>(fields.hex(1));
+  }
+  // A length above this threshold is above the first one too, so the first block has been taken.
   if (length > kSecondExtendedBlockAfter) {
-    status.ext_byte2 = hex_byte(reply, 47);
-    status.ext_long = static_cast<std::int32_t>(leading_hex(field(reply, 49, 8)));
-    status.ext_word = static_cast<std::uint16_t>(leading_hex(field(reply, 57, 4)));
+    status.ext_byte2 = fields.byte();
+    status.ext_long = static_cast<std::int32_t>(fields.hex(8));
+    status.ext_word = static_cast<std::uint16_t>(fields.hex(4));
   }
   return status;
 }
@@ -270,23 +292,24 @@
   // Four hexadecimal characters for a and two decimal digits for b must follow the prefix, or the
   // reply is bad and a and b stay unchanged.
   if (data.size() < kExtendedDataAt + 6) return kErrBadReply;
-  a = static_cast<std::int16_t>(high_first_word(data.substr(kExtendedDataAt, 4)));
-  b = static_cast<std::int16_t>(decimal(data.substr(kExtendedDataAt + 4, 2)));
+  StatusFieldReader fields(data, kExtendedDataAt);
+  a = static_cast<std::int16_t>(high_first_word(fields.text(4)));
+  b = static_cast<std::int16_t>(decimal(fields.text(2)));
   return kOk;
 }
 
 int decode_status_01(std::string_view reply, std::int16_t& count, unsigned char* out) {
-  const std::string_view digit = field(reply, kExtendedDataAt, 1);
+  StatusFieldReader fields(reply, kExtendedDataAt);
   // The count is one hexadecimal digit right after the prefix. A missing or non-hex digit reads as
   // 0 and so gives a bad reply, but count is stored either way.
-  const int n = digit.empty() ? 0 : hex_digit(digit[0]).value_or(0);
+  const int n = static_cast<int>(fields.hex(1));
   count = static_cast<std::int16_t>(n);
   if (n < 1 || n > kMaxRt01Bytes) return kErrBadReply;
-  return decode_pairs(reply, kExtendedDataAt + 1, n, out) ? kOk : kErrBadReply;
+  return decode_pairs(reply, fields.position(), n, out) ? kOk : kErrBadReply;
 }
 
 void decode_status_10(std::string_view reply, char* text) {
-  const std::string_view data = field(reply, kExtendedDataAt, kExRtTextRoom - 1);
+  const std::string_view data = StatusFieldReader(reply, kExtendedDataAt).text(kExRtTextRoom - 1);
   // Only the text before the check code is handed out: the caller's
   // buffer is sized for that, not for the whole reply.
   const std::size_t cr = data.find('\r');
